The rumour tests ask one person, the warden, and they read the longest list by index while skipping two of its lines. A change in who is asked, in who is present or in which sources have a tale could therefore alter the list unnoticed. I would like cases for another person answering, a newcomer whose plot then becomes audible, a plot tied to someone other than the person asked, further factions, sources with nothing to tell, and a persona belonging to nobody present. The two skipped lines should be checked as well. Existing expectations stay as they are.

The helper `Lines()` calls `CreateRumorList(gb, pc, npc)`, and `npc` is always the warden in this fixture. Whatever a test changes on the board, the question goes to the same person. The contract of `CreateRumorList` speaks of the lines "the NPC can pass on", so the third argument matters as much as the board does. Nothing that goes through this helper can vary it.

This leaves a concrete hole. The fixture's message says that the NPC's own rumour is never told, but with one speaker that rule cannot be told apart from "the warden's rumour is never told" or "the first person on the board is skipped". Asking the sailor separates them. The warden's rumour must then appear and the sailor's must not.

The second weakness is in the long test that reads `lines` by index. It checks index 6 for the near plot, index 9 for the remark about the Harbor Guard and index 10 for the Old Guild, but it says nothing about indices 7 and 8. If the story and the guard changed places, or if one tale came twice and the other not at all, the size would still be 11 and each check would pass.

What belongs at those two indices follows from the fixture. The story is added to `adventure->InvCom` after the near plot, and the Harbor Guard comes after the story. The guard's tale precedes the remark about its traits, just as the sailor's tale precedes his. So index 7 is "Rumour: story tale" and index 8 is "Rumour: guard tale", and I check both by exact text.

For the speaker I let `Lines()` keep its meaning and forward to `LinesOf(npc)`, which takes the person who is asked. Giving `Lines()` an optional parameter would not work neatly, because a default argument cannot name the non-static member `npc`. Calling `CreateRumorList` directly from the new test would repeat the copying and the disposal of the list, which the helper exists to keep in one place.

In the speaker test I set the warden's faction id to 0 first. I do not know from the existing checks what a list says about the faction of a bystander, and I do not want to pin a guess. With no membership on either side, asking the warden gives "Rumour: sailor tale" first, and asking the sailor gives "Rumour: my own secret" first. Today only the first of these can be asked through the helper. The remaining five lines are the same in both lists.

The far plot is tied to the id 99, and its silence is meant to come from the absence of that person. A test that sees only silence cannot prove this, since a plot that is malformed would be silent too. When a smuggler with the id 99 joins the board, the list should gain "Rumour: smuggler tale" after the sailor's line and "Rumour: far plot" before the near plot. If the smuggler's own rumour is then taken away, the plot should still be heard.

The near plot is tied to the warden, who is also the person asked. That leaves open whether a plot counts because of the speaker or because of anyone present. A plot with the sailor's id 12 settles it while the warden is still the speaker. It is appended behind the factions, so its line comes last. I also add a plot for the unused id 98 after it, which must leave no trace at the end of the list.

Factions have two states that the fixture covers only in part. Harbor Guard has a rumour and Old Guild is inactive, but no faction is active and silent. I add a Salt Union with only a name and a Rope Guild marked inactive. The Salt Union should give no line of its own in the faction part, while the Rope Guild should give "Rope Guild is gone." after the Old Guild's line.

The same case moves the warden to the Salt Union. The first line then has to read "I work for Salt Union. Well.", which shows that the name is taken from the faction with the matching id. I avoid making an inactive faction tell a rumour, or making the warden a member of one, because the present expectations do not say what either should give.

These cases need more factions, and `SetUp` spells out the gear and its name for each of the two it builds. I move that pair of statements into a small `Faction` helper beside `Plot` and `Person`. The attributes are stored in the same order as before, with the name first and the guard's rumour after it, so the fixture's adventure is unchanged.

To test sources with nothing to tell, I take rumours away instead of building a second fixture. `SetSAtt` marks the node of a key as removed when the value is empty, so storing "RUMOR <>" leaves the gear without that attribute. Silencing the sailor, the scene and the guard should leave four lines: the membership, the near plot, the story and the Old Guild. A stray "Rumour:" with no tale behind it would fail this check.

From there the empty list is one step away. When the scene is also isolated and the warden has no faction, no source is left, and the result should contain no line at all. The loop in the helper already stops at once for a null list, and `DisposeSAtt` is documented to free a whole list, so I expect no special handling there. `Lines().empty()` is the clearest check.

Finally, the long test says that the persona below the scene speaks again as the scene's own, which describes two separate ways to one tale. A persona numbered 99, with no such person on the board, leaves only the second way. Its tale should then stand exactly once, right after the scene's tale. I compare whole lists in all the new cases, because a complete comparison catches extra, missing and misplaced lines together. None of them uses traits, whose remarks have an open ending that would force a prefix check.

@@ -1,6 +1,7 @@
 // Rumours: which gears' lines an NPC can pass on, in which order, and what
 // an isolated scene, a plot used elsewhere, stories, factions and the NPC's
-// own rumour give.
+// own rumour give; and how the list follows the person asked, the people on
+// the board, further factions and sources that have nothing to tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,9 @@
         Plot(7, "near plot");
         GearPtr story = AddBare(adventure->InvCom, adventure, GG_STORY);
         SetSAtt(story->SA, "RUMOR <story tale>");
-        guard = AddBare(adventure->InvCom, adventure, GG_FACTION, 3);
-        SetSAtt(guard->SA, "name <Harbor Guard>");
+        guard = Faction(3, "Harbor Guard");
         SetSAtt(guard->SA, "RUMOR <guard tale>");
-        GearPtr gone = AddBare(adventure->InvCom, adventure, GG_FACTION, 4);
-        SetSAtt(gone->SA, "name <Old Guild>");
+        GearPtr gone = Faction(4, "Old Guild");
         // An inactive faction yields the "is gone" line.
         SetSAtt(gone->SA, "TYPE <Inactive>");
 
@@ -90,6 +89,14 @@
         SetSAtt(p->SA, "RUMOR <" + rumor + ">");
         return p;
     }
+    // An active faction with neither rumour nor traits; the caller adds what it needs.
+    GearPtr Faction(int16_t id, const std::string& name) {
+        GearPtr f = AddBare(adventure->InvCom, adventure, GG_FACTION, id);
+        SetSAtt(f->SA, "name <" + name + ">");
+        return f;
+    }
+    // An empty value removes the attribute, which leaves the gear without a rumour.
+    static void Silence(GearPtr gear) { SetSAtt(gear->SA, "RUMOR <>"); }
     GearPtr Person(int32_t cid, const std::string& name, const std::string& rumor) {
         GearPtr c = AddBare(gb->Meks, nullptr, GG_CHARACTER);
         SetSAtt(c->SA, "name <" + name + ">");
@@ -99,10 +106,13 @@
         if (!rumor.empty()) SetSAtt(c->SA, "RUMOR <" + rumor + ">");
         return c;
     }
-    std::vector<std::string> Lines() {
+    // What the warden tells the player.
+    std::vector<std::string> Lines() { return LinesOf(npc); }
+    // What the given person on the board tells the player.
+    std::vector<std::string> LinesOf(GearPtr speaker) {
         // The list belongs to the caller. The texts are copied out before it is disposed of, so
         // the tests can compare plain strings.
-        SAttPtr list = CreateRumorList(gb, pc, npc);
+        SAttPtr list = CreateRumorList(gb, pc, speaker);
         std::vector<std::string> lines;
         for (SAttPtr l = list; l != nullptr; l = l->Next) lines.push_back(l->Info);
         DisposeSAtt(list);
@@ -126,6 +136,40 @@
     EXPECT_EQ(Lines(), (Lines_t{"I work for Harbor Guard. Well.", "Rumour: sailor tale", "Rumour: scene tale",
                                 "Rumour: near plot", "Rumour: story tale", "Rumour: guard tale", "Old Guild is gone."}))
         << "the far plot has no element here; the NPC's own rumour is never told";
+}
+
+TEST_F(Rumours, EachSpeakerTellsTheOthersRumour) {
+    // With no faction on either of them there is no membership line, so the two lists differ only
+    // in whose rumour opens them.
+    SetNAtt(npc->NA, NAG_PERSONAL, NAS_FACTIONID, 0);
+    EXPECT_EQ(LinesOf(npc), (Lines_t{"Rumour: sailor tale", "Rumour: scene tale", "Rumour: near plot",
+                                     "Rumour: story tale", "Rumour: guard tale", "Old Guild is gone."}));
+    EXPECT_EQ(LinesOf(sailor), (Lines_t{"Rumour: my own secret", "Rumour: scene tale", "Rumour: near plot",
+                                        "Rumour: story tale", "Rumour: guard tale", "Old Guild is gone."}))
+        << "the sailor keeps his own rumour back and passes on the warden's";
+}
+
+TEST_F(Rumours, ANewcomerMakesTheirPlotHeard) {
+    // 99 is the id of the far plot's element, which was silent only for want of this person.
+    GearPtr smuggler = Person(99, "Smuggler", "smuggler tale");
+    EXPECT_EQ(Lines(), (Lines_t{"I work for Harbor Guard. Well.", "Rumour: sailor tale", "Rumour: smuggler tale",
+                                "Rumour: scene tale", "Rumour: far plot", "Rumour: near plot", "Rumour: story tale",
+                                "Rumour: guard tale", "Old Guild is gone."}));
+    Silence(smuggler);
+    EXPECT_EQ(Lines(), (Lines_t{"I work for Harbor Guard. Well.", "Rumour: sailor tale", "Rumour: scene tale",
+                                "Rumour: far plot", "Rumour: near plot", "Rumour: story tale", "Rumour: guard tale",
+                                "Old Guild is gone."}))
+        << "the plot needs the person, not the person's rumour";
+}
+
+TEST_F(Rumours, APlotAboutSomeoneElseOnTheBoardIsHeard) {
+    // Both plots stand behind the factions in the adventure's inventory. 12 is the sailor's id,
+    // and 98 is no one's.
+    Plot(12, "sailor plot");
+    Plot(98, "lost plot");
+    EXPECT_EQ(Lines(), (Lines_t{"I work for Harbor Guard. Well.", "Rumour: sailor tale", "Rumour: scene tale",
+                                "Rumour: near plot", "Rumour: story tale", "Rumour: guard tale", "Old Guild is gone.",
+                                "Rumour: sailor plot"}));
 }
 
 TEST_F(Rumours, AnIsolatedSceneKeepsToItself) {
@@ -158,8 +202,43 @@
     EXPECT_EQ(lines[4], "Harbor Guard runs this town.");
     EXPECT_EQ(lines[5], "Rumour: persona tale") << "the persona below the scene speaks again as the scene's own";
     EXPECT_EQ(lines[6], "Rumour: near plot");
+    EXPECT_EQ(lines[7], "Rumour: story tale");
+    EXPECT_EQ(lines[8], "Rumour: guard tale") << "a faction's tale comes before the remark about it";
     EXPECT_EQ(lines[9].rfind("Harbor Guard is ", 0), 0u) << lines[9];
     EXPECT_EQ(lines[10], "Old Guild is gone.");
 }
 
+TEST_F(Rumours, FurtherFactionsSpeakByTheirState) {
+    // The Salt Union is active and has nothing to tell, so it shows only as the warden's employer.
+    Faction(5, "Salt Union");
+    GearPtr closed = Faction(6, "Rope Guild");
+    SetSAtt(closed->SA, "TYPE <Inactive>");
+    SetNAtt(npc->NA, NAG_PERSONAL, NAS_FACTIONID, 5);
+    EXPECT_EQ(Lines(), (Lines_t{"I work for Salt Union. Well.", "Rumour: sailor tale", "Rumour: scene tale",
+                                "Rumour: near plot", "Rumour: story tale", "Rumour: guard tale", "Old Guild is gone.",
+                                "Rope Guild is gone."}));
+}
+
+TEST_F(Rumours, SourcesWithoutARumourLeaveNoLine) {
+    Silence(sailor);
+    Silence(scene);
+    Silence(guard);
+    EXPECT_EQ(Lines(), (Lines_t{"I work for Harbor Guard. Well.", "Rumour: near plot", "Rumour: story tale",
+                                "Old Guild is gone."}));
+    // Isolation shuts out the adventure's inventory, and without a faction the warden has no line
+    // about himself either.
+    SetSAtt(scene->SA, "TYPE <TOWN ISOLATED>");
+    SetNAtt(npc->NA, NAG_PERSONAL, NAS_FACTIONID, 0);
+    EXPECT_TRUE(Lines().empty()) << "no source is left";
+}
+
+TEST_F(Rumours, APersonaOfNobodyHereSpeaksOnce) {
+    // No one on the board has the id 99, so the tale is reached only by way of the scene.
+    GearPtr persona = AddBare(scene->InvCom, scene, GG_PERSONA, 99);
+    SetSAtt(persona->SA, "RUMOR <persona tale>");
+    EXPECT_EQ(Lines(), (Lines_t{"I work for Harbor Guard. Well.", "Rumour: sailor tale", "Rumour: scene tale",
+                                "Rumour: persona tale", "Rumour: near plot", "Rumour: story tale",
+                                "Rumour: guard tale", "Old Guild is gone."}));
+}
+
 }  // namespace
